The expression tests leave parts of the morph stage's contract unchecked. Nothing calls the four name lookups directly. The order and raw weights of the kept keys are not compared, and the cut cases end only in the middle of a record. Please pin down the lookups in both directions, preset-named morphs beyond the number of remembered names, and the grouping of kept keys. Also cover an animation shorter than its motion, a declared morph count of zero, and files that end exactly on a record boundary. A regression there would silently drop or misplace facial animation. Existing checks must stay.

The expression tests reach the name mapping only through whole motions today. The preset test writes seventeen morphs, reads them with `VrmaReadMorphs` and compares the stored names. The header also declares `VrmaMorphPreset`, `VrmaPresetMorph`, `VrmaIsPresetName` and `VrmaIsWritablePreset` as functions that other stages may call, and no test calls them. If the reverse lookup returned the wrong morph for a preset, the present checks would still pass.

The preset test is also awkward to build on. It holds the morph names in one list and the expected names in `want`, a second list in which the strings "1" and "0" stand for a preset and a custom name. A reader has to line the two lists up by position. A test of the lookups needs the same pairs, so writing them a third time would only make the drift worse.

I therefore put the thirteen pairs in one table, `kPresetMorphs`, and the four near names in `kNearNames`. The preset test builds its motion from both and still expects 17 expressions. For expression 6, the present code compares the stored name with "blinkLeft" from `want[6]` and its flag with "1". The new code takes "blinkLeft" from the pair for ウィンク, and the flag is true because 6 is below 13. For expression 13 the expected name is still ウィンク２ and the flag is still false.

`Motion` takes an `initializer_list` today, which cannot be filled in a loop. I change the parameter to a const reference to `std::vector<Morph>`. A braced list of morphs still converts to it, so the calls that spell out their morphs need no change. The body only needs `size()` and iteration, and a vector has both.

The lookup test goes through the table in both directions: あ must give "aa", and "aa" must give あ. Each mapped preset must be a preset name that an animation may drive, while the Japanese morph name must not count as a preset name. The four gaze presets are the interesting exception. The header says that they are preset names but may not be driven, so the two predicates have to disagree on them, and no morph stands for them. "neutral" is a preset name without a morph as well. I leave out whether "neutral" may be driven, because the header does not mention it by name.

For left-out morphs, the header remembers at most `kVrmaLeftOutNames` names, which is 16, while `leftOut` counts the morphs themselves. The existing left-out test ends at index 3, so it stays far below that limit. Writing "neutral", the four gaze presets and the thirteen mapped presets as morphs gives 18 left-out names. That exceeds 16 with real preset names and also covers each of them as an intruder.

In that motion I put まばたき first, so the table already holds an expression called "blink" when the morph spelled "blink" arrives. A reader that searched the stored names first would merge the two. The header says that a morph under a preset's name gets no expression, so `exprCount` has to stay 1 and one key has to remain. The left-out keys sit at frame 50 and the kept key at frame 2, so `lastFrame` must be 2.

The grouping of the keys deserves its own case. `VrmaMorphKeys` promises that the keys are grouped by expression, are in frame order and carry the weight that the motion has. Sampled weights show this only indirectly, and sampling clamps, so a reader that clamped early could hide behind it whenever a key lies on the boundary of the range. I write six interleaved keys of three morphs and compare `start`, `frame` and `weight` as whole vectors.

With い at frames 7, 2 and 5, あ at 4 and 0, and 怒り at 1, the order of first appearance is "ih", "aa", "angry". The keys must therefore start at 0, 3 and 5 and end at 6, and the frames must read 2, 5, 7, 0, 4, 1. The weights 1.5 and -0.5 must come through unclamped. Exact comparison is right here because each value is a float that is stored and read back without arithmetic. I use no two keys at one frame, since the header promises which record wins but not how many keys remain in the arrays.

The sampling test uses 41 frames, which is past the last key. The opposite situation is an animation that ends between two keys. With `frames` set to 15, the last frame is 14, between the key of あ at 10 with weight 0 and the later one at 20 with weight 0.5. The expected weight is 0.5 * 4/10 = 0.2. Holding the key at 10 because the next key lies outside the animation would give 0 instead. I also check that the weights shrink to 15 * 2 values, because the same animation was sampled at 41 frames just before.

The test without morphs covers a file that stops after its bone keys. A motion that declares zero morphs and goes on with the later sections takes a different route through the reader, because the count is present. `Motion({}, 2)` builds one directly. It must read as whole, with no expression, no left-out morph and `lastFrame` at -1.

The cut test has two cases today, and both end inside a record: 10 bytes short of the end of the second morph key, and 50 bytes into the third bone key. Off-by-one mistakes live on the boundaries. Given 54 bytes before the bone keys, 111 per bone key and 23 per morph key, the first morph key starts at 54 + 333 + 4 = 391. A cut at 414 leaves exactly one whole morph record, and a cut at 391 leaves none although the count declares two. The bone section gets the same two kinds of boundary, at 276 and at 54.

I turn these into a table of sizes with the expected section, declared count and present count, and I keep both present cases in it. Each run copies the prefix into its own vector, as the present code does, so that a read past the end can be caught by a memory checker. An assertion on the full size guards the arithmetic. Next to the cuts I add the motion that ends right after its last morph key. It lacks the later sections, but by the header's definition it is not cut, so it must read with both expressions and `cutSection` 0.

Some of these expectations rest on the header's wording rather than on the reader's code, so I stay with what the header states and avoid ambiguous points such as whether `records` includes left-out morphs. I use fresh `VrmaAnimation` and `VrmaMorphKeys` objects for the additional successful reads in the zero-count and whole-file cases. That keeps those checks independent of how the reader resets objects that were used before. The program itself does not change.

@@ -3,9 +3,10 @@
  * into the animation's expression table (names and preset flags) plus a VrmaMorphKeys record
  * holding the kept keys, the left-out names and the details of a cut. Once the test sets the
  * animation's frame count, VrmaSampleExpressions turns those keys into one weight per frame and
- * expression. Find and Weight read the result back by stored name. The cases cover preset mapping,
- * trimming and merging of names, left-out morphs, straight-line sampling with clamping, a file
- * without morphs, cut files and the table's limit.
+ * expression. Find and Weight read the result back by stored name. The cases cover preset mapping
+ * and the name lookups behind it, trimming and merging of names, left-out morphs, the grouping of
+ * the kept keys, straight-line sampling with clamping, a file without morphs, cut files and the
+ * table's limit.
  */
 #include "vrma/expressions.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/vmdwriter.h"
 
@@ -26,10 +28,24 @@
   float weight;
 };
 
+// The morphs that take a preset, each with the preset it takes.
+struct PresetMorph {
+  const char* morph;  // UTF-8
+  const char* preset;
+};
+constexpr PresetMorph kPresetMorphs[] = {
+    {"あ", "aa"}, {"い", "ih"}, {"う", "ou"}, {"え", "ee"}, {"お", "oh"},
+    {"まばたき", "blink"}, {"ウィンク", "blinkLeft"}, {"ウィンク右", "blinkRight"}, {"笑い", "happy"},
+    {"怒り", "angry"}, {"困る", "sad"}, {"にこり", "relaxed"}, {"びっくり", "surprised"}};
+// Names close to those above that take no preset.
+constexpr const char* kNearNames[] = {"ウィンク２", "ｳｨﾝｸ２右", "ウインク", "あ２"};
+// Presets that an animation may not drive.
+constexpr const char* kGazePresets[] = {"lookUp", "lookDown", "lookLeft", "lookRight"};
+
 // Writes `bones` keys of センター at frames 0, 1, …, then the morph keys in the given order, then zero
 // counts for the four sections after the morphs. The morph section therefore ends exactly 16 bytes
 // before the end of the data, which the cut test relies on.
-std::vector<uint8_t> Motion(std::initializer_list<Morph> morphs, int bones = 1) {
+std::vector<uint8_t> Motion(const std::vector<Morph>& morphs, int bones = 1) {
   VmdWriter w;
   w.Header().ModelName(SjisName("モデル")).Count(bones);
   for (int i = 0; i < bones; i++) w.Bone(SjisName("センター"), i);
@@ -57,27 +73,47 @@
 }
 
 TEST(VrmaExpressions, TheUsualMorphsTakeTheirPresetsAndTheOthersStayCustom) {
-  const auto m = Motion({{"あ", 0, 1}, {"い", 0, 1}, {"う", 0, 1}, {"え", 0, 1}, {"お", 0, 1},
-                         {"まばたき", 0, 1}, {"ウィンク", 0, 1}, {"ウィンク右", 0, 1}, {"笑い", 0, 1},
-                         {"怒り", 0, 1}, {"困る", 0, 1}, {"にこり", 0, 1}, {"びっくり", 0, 1},
-                         // Near names keep their own.
-                         {"ウィンク２", 0, 1}, {"ｳｨﾝｸ２右", 0, 1}, {"ウインク", 0, 1}, {"あ２", 0, 1}});
-  auto a = std::make_unique<VrmaAnimation>();
-  VrmaMorphKeys k;
-  ASSERT_EQ(VrmaReadMorphs(m.data(), m.size(), a.get(), &k), kVrmaMorphsRead);
-  const char* want[][2] = {{"aa", "1"}, {"ih", "1"}, {"ou", "1"}, {"ee", "1"}, {"oh", "1"}, {"blink", "1"},
-                           {"blinkLeft", "1"}, {"blinkRight", "1"}, {"happy", "1"}, {"angry", "1"},
-                           {"sad", "1"}, {"relaxed", "1"}, {"surprised", "1"}, {"ウィンク２", "0"},
-                           {"ｳｨﾝｸ２右", "0"}, {"ウインク", "0"}, {"あ２", "0"}};
-  // The table keeps each name in the order it first appears in the file, so want lines up with the
-  // morphs as written.
+  std::vector<Morph> morphs;
+  for (const PresetMorph& p : kPresetMorphs) morphs.push_back({p.morph, 0, 1});
+  // Near names keep their own.
+  for (const char* name : kNearNames) morphs.push_back({name, 0, 1});
+  const auto m = Motion(morphs);
+  auto a = std::make_unique<VrmaAnimation>();
+  VrmaMorphKeys k;
+  ASSERT_EQ(VrmaReadMorphs(m.data(), m.size(), a.get(), &k), kVrmaMorphsRead);
+  // The table keeps each name in the order it first appears in the file, so expression e is
+  // morph e as written: the 13 presets, then the near names.
   ASSERT_EQ(a->exprCount, 17);
   for (int e = 0; e < 17; e++) {
-    EXPECT_STREQ(a->exprName[e], want[e][0]);
-    EXPECT_EQ(a->exprPreset[e], want[e][1][0] == '1') << want[e][0];
+    const bool preset = e < 13;
+    const char* want = preset ? kPresetMorphs[e].preset : kNearNames[e - 13];
+    EXPECT_STREQ(a->exprName[e], want);
+    EXPECT_EQ(a->exprPreset[e], preset) << want;
   }
   EXPECT_EQ(k.leftOut, 0);
   EXPECT_EQ(k.records, 17);
+}
+
+TEST(VrmaExpressions, TheNameLookupsAgreeInBothDirections) {
+  for (const PresetMorph& p : kPresetMorphs) {
+    EXPECT_STREQ(VrmaMorphPreset(p.morph), p.preset);
+    EXPECT_STREQ(VrmaPresetMorph(p.preset), p.morph);
+    EXPECT_TRUE(VrmaIsPresetName(p.preset)) << p.preset;
+    EXPECT_TRUE(VrmaIsWritablePreset(p.preset)) << p.preset;
+    EXPECT_FALSE(VrmaIsPresetName(p.morph)) << p.morph;
+  }
+  // The gaze presets are presets, but no animation drives them and no morph stands for them.
+  for (const char* name : kGazePresets) {
+    EXPECT_TRUE(VrmaIsPresetName(name)) << name;
+    EXPECT_FALSE(VrmaIsWritablePreset(name)) << name;
+    EXPECT_EQ(VrmaPresetMorph(name), nullptr) << name;
+  }
+  EXPECT_TRUE(VrmaIsPresetName("neutral"));
+  EXPECT_EQ(VrmaPresetMorph("neutral"), nullptr);
+  for (const char* name : kNearNames) {
+    EXPECT_EQ(VrmaMorphPreset(name), nullptr) << name;
+    EXPECT_FALSE(VrmaIsPresetName(name)) << name;
+  }
 }
 
 TEST(VrmaExpressions, TrailingSpacesAreTrimmedAndTheSameNameIsOneExpression) {
@@ -115,6 +151,24 @@
   EXPECT_STREQ(k.leftOutName[1], "lookUp");
   EXPECT_STREQ(k.leftOutName[2], "neutral");
   EXPECT_STREQ(k.leftOutName[3], "");
+}
+
+TEST(VrmaExpressions, EveryPresetNameIsLeftOutAndTheFirstNamesAreRemembered) {
+  // まばたき has taken "blink" by the time the morph spelled "blink" comes; they do not merge.
+  std::vector<Morph> morphs = {{"まばたき", 2, 1}, {"neutral", 50, 1}};
+  for (const char* name : kGazePresets) morphs.push_back({name, 50, 1});
+  for (const PresetMorph& p : kPresetMorphs) morphs.push_back({p.preset, 50, 1});
+  const auto m = Motion(morphs);
+  auto a = std::make_unique<VrmaAnimation>();
+  VrmaMorphKeys k;
+  ASSERT_EQ(VrmaReadMorphs(m.data(), m.size(), a.get(), &k), kVrmaMorphsRead);
+  ASSERT_EQ(a->exprCount, 1);
+  EXPECT_STREQ(a->exprName[0], "blink");
+  EXPECT_EQ(k.frame.size(), 1u);
+  EXPECT_EQ(k.lastFrame, 2);
+  // All 18 are counted, though only the first kVrmaLeftOutNames keep their names.
+  EXPECT_EQ(k.leftOut, 18);
+  for (int i = 0; i < kVrmaLeftOutNames; i++) EXPECT_STREQ(k.leftOutName[i], morphs[size_t(i) + 1].name);
 }
 
 TEST(VrmaExpressions, SampledPerFrameStraightBetweenKeysHeldAtTheEndsAndClamped) {
@@ -143,6 +197,27 @@
   EXPECT_FLOAT_EQ(Weight(*a, 3, "angry"), 1.0f);   // 1.0
   EXPECT_FLOAT_EQ(Weight(*a, 4, "angry"), 1.0f);   // 1.5 clamped
   for (float w : a->exprWeight) EXPECT_TRUE(w >= 0.0f && w <= 1.0f);
+  // An animation that ends between two keys still heads for the key past its end.
+  a->frames = 15;
+  VrmaSampleExpressions(k, a.get());
+  ASSERT_EQ(a->exprWeight.size(), 15u * 2);
+  EXPECT_FLOAT_EQ(Weight(*a, 14, "aa"), 0.2f);  // 0 -> 0.5 from 10 to 20
+}
+
+TEST(VrmaExpressions, KeysAreGroupedByExpressionInFrameOrderWithTheirRawWeights) {
+  const auto m = Motion({{"い", 7, 1.5f}, {"あ", 4, 0.2f}, {"い", 2, 0.3f}, {"怒り", 1, 0.4f},
+                         {"あ", 0, -0.5f}, {"い", 5, 0.0f}});
+  auto a = std::make_unique<VrmaAnimation>();
+  VrmaMorphKeys k;
+  ASSERT_EQ(VrmaReadMorphs(m.data(), m.size(), a.get(), &k), kVrmaMorphsRead);
+  ASSERT_EQ(k.count, 3);
+  EXPECT_STREQ(a->exprName[0], "ih");
+  EXPECT_STREQ(a->exprName[1], "aa");
+  EXPECT_STREQ(a->exprName[2], "angry");
+  EXPECT_EQ(k.start, (std::vector<uint32_t>{0, 3, 5, 6}));
+  EXPECT_EQ(k.frame, (std::vector<uint32_t>{2, 5, 7, 0, 4, 1}));
+  // 1.5 and -0.5 stay as written; only the sampling clamps.
+  EXPECT_EQ(k.weight, (std::vector<float>{0.3f, 0.0f, 1.5f, -0.5f, 0.2f, 0.4f}));
 }
 
 TEST(VrmaExpressions, AMotionWithoutMorphsHasNoExpression) {
@@ -157,24 +232,50 @@
   a->frames = 4;
   VrmaSampleExpressions(k, a.get());
   EXPECT_TRUE(a->exprWeight.empty());
+  // A morph count of zero with the later sections after it reads the same.
+  const auto none = Motion({}, 2);
+  auto b = std::make_unique<VrmaAnimation>();
+  VrmaMorphKeys zero;
+  ASSERT_EQ(VrmaReadMorphs(none.data(), none.size(), b.get(), &zero), kVrmaMorphsRead);
+  EXPECT_EQ(b->exprCount, 0);
+  EXPECT_EQ(zero.leftOut, 0);
+  EXPECT_EQ(zero.lastFrame, -1);
 }
 
 TEST(VrmaExpressions, AMotionCutInsideItsKeysIsTold) {
   auto a = std::make_unique<VrmaAnimation>();
   VrmaMorphKeys k;
   auto m = Motion({{"あ", 0, 1}, {"い", 1, 1}}, 3);
-  // Inside the second morph record.
-  std::vector<uint8_t> cut(m.begin(), m.end() - 16 - 10);
-  ASSERT_EQ(VrmaReadMorphs(cut.data(), cut.size(), a.get(), &k), kVrmaMorphsCut);
-  EXPECT_EQ(k.cutSection, 2);
-  EXPECT_EQ(k.cutDeclared, 2);
-  EXPECT_EQ(k.cutPresent, 1);
-  // Inside the bone keys.
-  cut.assign(m.begin(), m.begin() + 54 + 111 * 2 + 50);
-  ASSERT_EQ(VrmaReadMorphs(cut.data(), cut.size(), a.get(), &k), kVrmaMorphsCut);
-  EXPECT_EQ(k.cutSection, 1);
-  EXPECT_EQ(k.cutDeclared, 3);
-  EXPECT_EQ(k.cutPresent, 2);
+  // Where the first bone key and the first morph key start; a bone key has 111 bytes, a morph key 23.
+  const size_t bones = 54, morphs = bones + 111 * 3 + 4;
+  ASSERT_EQ(m.size(), morphs + 23 * 2 + 16);
+  struct Cut {
+    size_t size;
+    int section, declared, present;
+  };
+  const Cut cuts[] = {
+      {m.size() - 16 - 10, 2, 2, 1},    // inside the second morph record
+      {morphs + 23, 2, 2, 1},           // between the two morph records
+      {morphs, 2, 2, 0},                // right after the morph count
+      {bones + 111 * 2 + 50, 1, 3, 2},  // inside the third bone record
+      {bones + 111 * 2, 1, 3, 2},       // between two bone records
+      {bones, 1, 3, 0},                 // right after the bone count
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> cut(m.data(), m.data() + c.size);
+    ASSERT_EQ(VrmaReadMorphs(cut.data(), cut.size(), a.get(), &k), kVrmaMorphsCut);
+    EXPECT_EQ(k.cutSection, c.section);
+    EXPECT_EQ(k.cutDeclared, c.declared);
+    EXPECT_EQ(k.cutPresent, c.present);
+  }
+  // Ending right after the last morph key is no cut.
+  const std::vector<uint8_t> whole(m.data(), m.data() + m.size() - 16);
+  auto b = std::make_unique<VrmaAnimation>();
+  VrmaMorphKeys all;
+  ASSERT_EQ(VrmaReadMorphs(whole.data(), whole.size(), b.get(), &all), kVrmaMorphsRead);
+  EXPECT_EQ(b->exprCount, 2);
+  EXPECT_EQ(all.cutSection, 0);
   // Not a motion.
   m[0] = 'X';
   EXPECT_EQ(VrmaReadMorphs(m.data(), m.size(), a.get(), &k), kVrmaMorphsNotMotion);
